The exact-state test for the effect pool folds every step and every effect kind into one number. When that number is wrong, the failure shows two unrelated integers and gives no hint of which kind changed or when, so tracking down a wrong bit is guesswork. Let a developer set EFFECT_STATE_TRACE to a file path and get one line per step and live kind, holding the step, the kind and a hash of that kind's state. Files from a good and a bad build can then be compared. The expected value must stay the same, and the failure text should mention the option.

Today Mix runs FNV-1a over whatever bytes it gets and folds them straight into hash_. MixPool walks g_effects, skips slots whose frame is null, and mixes the frames and materials of the rest. It runs once per step, and after the last step a single EXPECT_EQ compares hash_ with 760885253497482535. As a verdict this is strict, because one different byte anywhere changes the number. As a diagnosis it is nearly useless, because everything that could locate the difference has been folded away by then.

The header comment says the test exists to keep faster forms of the frame and material calls honest to the last bit. So the person who sees it fail is most likely in the middle of an optimisation, and their next question is which effect went wrong and at which step. The pool has 25 kinds, and each drives its frames in its own way, so the kind is the most useful clue. The step comes next, because a wrong matrix at one step probably feeds the steps that follow.

I could print the partial hashes only when the comparison fails. That is not enough, because the numbers mean nothing without the matching numbers from a build that passes, and a passing run would print nothing. I could also store an expected value for each step and kind in the test, but that would be a large table to regenerate whenever the scenario legitimately changes. A trace that is written on request, whether the test passes or fails, avoids both problems. The developer runs a good build and a suspect build, then compares two text files with any diff tool.

An environment variable suits this better than a command-line flag, because the test's main function is not in this file and gtest handles its own arguments. I call it EFFECT_STATE_TRACE and read it with std::getenv at the start of the existing test. The opening helper takes the path as an argument, so a null pointer simply means no trace. Another test can then pass its own path without touching the process environment.

The total hash must see exactly the same bytes in the same order as now, otherwise the expected constant becomes wrong. I therefore keep Mix as the single entry point and move the FNV-1a loop into MixInto, which works on a hash passed by reference. Mix first feeds hash_ and then, only when a kind hash is selected, feeds the same bytes into that one. MixFrame needs no change, and hash_ starts from the same offset basis, which now has the name kHashStart because three places need it.

MixPool selects the kind hash. For each live slot with the trace open, it looks up slot.kind in a std::map and creates the entry at kHashStart when it is new. A map fits here because it lists only the kinds live at that step, iterates in kind order, and keeps pointers to its values valid while further kinds are inserted. Several slots of one kind share one entry and are mixed in slot order. After the walk I reset the pointer, so nothing outside MixPool can write into a map that no longer exists.

Each kind hash starts afresh at every step instead of running on from the previous one. With running hashes, one early difference would mark all later lines of that kind, even if its state came back to the right value. With fresh ones, each line describes exactly one step. Kinds probably draw from the same random sequence, so a change in how one kind uses it could disturb others at later steps. That is one more reason to start from the first differing line.

Suppose an optimisation flips the lowest bit of one world matrix element in a kEffectBurst slot, which is kind 4, at step 40. Under the present lines the developer sees only that hash_ is some other 64-bit number than 760885253497482535. With the trace, the lines for steps 0 to 39 match in both files. The first difference is the line that begins with 40 4, so both the step and the kind are known at once.

The path deserves some care. The fixture links the data folders into a scratch directory, and the working directory may well be moved there, so a relative path could land in a folder that is later removed. The header comment and the failure message therefore ask for an absolute path. If the file cannot be opened, the helper fails an expectation that shows the path, instead of letting the developer look for a file that was never written. The run itself continues, and the hash comparison still takes place.

Tracing must not affect the verdict, so I add a second test for that. It spawns the stage effects, mixes the pool once without a trace and keeps the hash. Then it opens a trace in the scratch directory, resets hash_ to kHashStart and mixes the same pool again as step 7. The pool does not advance in between, so the two hashes must be equal.

The same test reads the file back and checks that every line carries step 7 and that the kinds listed are exactly those of the slots with a frame, each once and in ascending order. I take the expected kinds from g_effects instead of writing numbers down, and I require that set to be non-empty so that the check cannot pass on an empty pool. No hash values are pinned there, because the existing test already does that job. Without the variable, that test makes the same comparison as before, and only its failure text gains the hint about the trace.

@@ -3,7 +3,15 @@
 // every kind while the camera and the actors move, against the value it has always had. The frame
 // and material calls made per particle are the hottest of the field step; this keeps any faster
 // form of them honest to the last bit.
+//
+// To find where a changed value comes from, set EFFECT_STATE_TRACE to the absolute path of a file:
+// it gets a line "step kind hash" for each kind live at each step. The first line that differs
+// from the file of a passing build names the step and the kind.
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <set>
 
 #include "d3d/material.h"
 #include "d3drm/rm_frame.h"
@@ -14,13 +22,26 @@
 
 class ExactStateTest : public EffectTest {
 protected:
+    static constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;
+
+    // Writes the trace to `path` from now on; null: no trace.
+    void OpenTrace(const char* path) {
+        if (path == nullptr) return;
+        trace_.open(path);
+        EXPECT_TRUE(trace_.is_open()) << "the trace cannot be written to " << path;
+    }
     // FNV-1a over raw bytes.
-    void Mix(const void* data, size_t size) {
+    static void MixInto(uint64_t& hash, const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) {
-            hash_ ^= bytes[i];
-            hash_ *= 0x100000001B3ull;
+            hash ^= bytes[i];
+            hash *= 0x100000001B3ull;
         }
+    }
+    // Into the hash of the whole run and, while tracing, into that of the kind at hand.
+    void Mix(const void* data, size_t size) {
+        MixInto(hash_, data, size);
+        if (kindHash_ != nullptr) MixInto(*kindHash_, data, size);
     }
     void MixFrame(IDirect3DRMFrame* frame) {
         const rm::FrameImpl* impl = rm::ImplOf<rm::FrameImpl>(frame);
@@ -28,9 +49,12 @@
         Mix(&impl->Local(), sizeof(rm::Affine));
         Mix(&impl->World(), sizeof(rm::Affine));
     }
-    void MixPool() {
+    void MixPool(int step) {
+        std::map<int, uint64_t> kinds;  // the hash of each live kind at this step, for the trace
         for (const EffectSlot& slot : g_effects) {
             if (slot.frame == nullptr) continue;
+            if (trace_.is_open())
+                kindHash_ = &kinds.try_emplace(slot.kind, kHashStart).first->second;
             MixFrame(slot.frame);
             for (int i = 0; i < slot.count; ++i) {
                 const Particle& particle = slot.particles[i];
@@ -40,12 +64,18 @@
                         sizeof(D3DMATERIAL));
             }
         }
+        kindHash_ = nullptr;
+        for (const auto& [kind, hash] : kinds)
+            trace_ << step << ' ' << kind << ' ' << hash << '\n';
     }
 
-    uint64_t hash_ = 0xCBF29CE484222325ull;
+    uint64_t hash_ = kHashStart;
+    uint64_t* kindHash_ = nullptr;  // set within MixPool while tracing
+    std::ofstream trace_;
 };
 
 TEST_F(ExactStateTest, EveryKindLeavesTheFramesAndMaterialsItAlwaysHas) {
+    OpenTrace(std::getenv("EFFECT_STATE_TRACE"));
     for (int i = 0; i < 4; ++i)
         g_actors[i].active = 1;
     SpawnStageEffects();
@@ -91,10 +121,40 @@
         g_cameraFrame->SetPosition(g_sceneFrame, 0.05f * static_cast<float>(step), 3, -7);
         g_actors[step % 4].frame->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, 0.1f);
         Step();
-        MixPool();
+        MixPool(step);
         if (step % 15 == 0) Render();  // drawing reads the world matrices in its own order
     }
-    EXPECT_EQ(hash_, 760885253497482535ull);
+    EXPECT_EQ(hash_, 760885253497482535ull)
+        << "set EFFECT_STATE_TRACE to an absolute file path here and in a passing build, and "
+           "compare the files to find the step and the kind";
+}
+
+TEST_F(ExactStateTest, TheTraceListsEachLiveKindAndLeavesTheHashAlone) {
+    SpawnStageEffects();
+    MixPool(7);
+    const uint64_t untraced = hash_;
+
+    const fs::path file = scratch_.Path() / "trace.txt";
+    OpenTrace(file.string().c_str());
+    hash_ = kHashStart;
+    MixPool(7);
+    trace_.close();
+    EXPECT_EQ(hash_, untraced);
+
+    std::set<int> live;
+    for (const EffectSlot& slot : g_effects) {
+        if (slot.frame != nullptr) live.insert(slot.kind);
+    }
+    ASSERT_FALSE(live.empty());
+    std::vector<int> listed;
+    std::ifstream in(file);
+    int step = 0, kind = 0;
+    uint64_t hash = 0;
+    while (in >> step >> kind >> hash) {
+        EXPECT_EQ(step, 7);
+        listed.push_back(kind);
+    }
+    EXPECT_EQ(listed, std::vector<int>(live.begin(), live.end()));
 }
 
 }  // namespace
